Saving an extended access group replaces all stored rows under its ID, so wrong data in memory can destroy stored rules. Today, if a load fails after the groups are read but before their time-zone and device pairs are, the groups stay in the map without pairs, and saving one erases its pairs. The ID offered for a new group ignores the table too, so after a failed load it can belong to a stored group. A failed load should leave no stripped groups or IDs behind. As long as the table can be read, new IDs should avoid stored ones, and they should always avoid the two fixed groups' IDs.

The starting point is what a save does. `SaveGroup` deletes the rows stored under the group's index and inserts the current pairs again. That is sound only if the group in memory holds the pairs that the table holds, and if the index of a new group has no rows yet. Loading and choosing an ID each break one of these conditions.

`LoadAccessGroupsEx` runs two queries. The first goes through `rules::LoadGroupHeads`, which puts every group into `g_AccessGroupMapEx` with its index and name and notes new indexes in `rowIds`. The second reads the pairs and attaches them to groups already in the map. If the first query succeeds and the second fails, the function returns false, but the groups from the first query are already in the map with no pairs.

Take a table where group 5 has the pairs (3, 7) and (254, 0). With `clearFirst` true and a failing second query, the present lines return false with group 5 in the map, `nDoorZoneCount` at 0 and 5 in `rowIds`. If that record is then edited and saved, both stored rows are deleted and only what the user has just entered is written back. If it is saved as it stands, the group disappears from the table.

With `clearFirst` false the same failure does harm in another way. `AddCopy` replaces a record already stored under the same ID, so a group that was complete in memory before the call is swapped for one without pairs. The access group list calls the load with false, so this path is in real use, although whether its map is usually empty at that moment still has to be checked.

The cause is that one logical read is split over two statements. The table repeats `nIndex` and `strName` on each row, so a single query can return everything. I select `nIndex`, `strName`, `nTimeZone` and `nDoorZone`, ordered by `nIndex DESC, nKeyIndex`. `rules::ForEachRow` returns false before it hands out any row when the query fails, so either the rows arrive or the map is not touched by them.

While reading, I keep a pointer to the group being filled. When the index changes, a small helper stores a fresh head with `AddCopy` and returns the stored record, and later rows of that index only add their pair. The ordering keeps the rows of one group together, so the pointer is never needed again after the next group starts. Starting with a fresh head matters when `clearFirst` is false, because adding pairs to the old record would double them.

I considered keeping both queries and removing the groups again when the second fails. With `clearFirst` false that would also need the replaced records put back, so it means a staging copy. Wrapping both reads in a `CDbTransaction` would not help, because a transaction protects the table and not the map. One query removes the intermediate state instead of repairing it.

For group 5, a failing query now gives false, an empty `rowIds` and, with `clearFirst` true, an empty map. With `clearFirst` false, the records held before the call stay complete. I keep the clearing at the top on purpose: a caller that passes true asks for an emptied map, and it gets one on a failed first query today as well.

An emptied map exposes the second weakness. `NewAccessGroupExId` counts up from 1 and asks only `g_AccessGroupMapEx`. If the table holds groups 1 and 2 and the load has failed, the function returns 1. The user creates what looks like a new group, and the save deletes the rows of the stored group 1 first. Making the load all-or-nothing does not prevent this, so the ID choice has to consult the table as well.

I therefore collect the indexes that have rows in the table and skip them together with the ones in the map. In the example, the result is 3 instead of 1. The map still has to be asked, because a group without pairs can exist there while it has no rows. When the query for the indexes fails too, the function falls back to the map and the fixed IDs. I prefer that to a new error value, since callers use the result directly as an index, and a save against a database in that state probably fails and rolls back.

The same set is the right place for `kAllowAll` and `kDenyAll`. Today 254 and 253 are passed over only if the fixed groups have been added to the map, so with 1 to 252 taken and no fixed groups present, the function returns 253. A group saved under that ID would be replaced in the map by the fixed one as soon as `AddFixedAccessGroupsEx` runs. With the fixed IDs always reserved, the result is 255. This many groups is unlikely, but the rule costs nothing once the set exists.

Two small differences come with the single query. If the rows of one group carry different names, the name now comes from the row with the lowest `nKeyIndex`, whereas today it depends on the order in which `DISTINCT` returns the two heads, which `ORDER BY nIndex DESC` does not settle. A row with index -1, which `CIdMap` refuses as a key, no longer puts -1 into `rowIds`, because an ID is noted only once its group is stored. A save repeats one name on all rows, so the first case should not arise from this program's own data.

On a successful load, the order of `rowIds` stays descending by index, the pairs still follow `nKeyIndex`, and `AddPair` still ignores pairs beyond its 32. IDs the map already held are still left out of `rowIds` when `clearFirst` is false. The existing store test, which expects 2 as the next ID after its group is stored and loaded, should hold, since the table and the map then agree.

New tests should pin down both halves. One should make the load query fail and check for false, an empty `rowIds` and, with `clearFirst` false, a previously loaded group that still has its pairs. Another should store groups 1 and 2, empty the map, and expect 3 as the new ID. A third should load a group with two pairs twice without clearing and expect two pairs rather than four. The comments that describe the two passes and the old rule for the fixed IDs have to change as well, and the one above `SaveGroup` should say that its delete also reaches rows no load has read.

@@ -1,9 +1,11 @@
 /*
  * Stores extended access groups as one table row per pair of time zone and device, with the
- * group's index and name repeated on each row. Loading therefore takes two passes, first the
- * groups and then their pairs, while saving replaces all rows of a group in one transaction. The
- * store and delete functions leave g_AccessGroupMapEx alone and mark the rules unsent after
- * success. The text functions turn pairs into readable lines for the list and the dialog.
+ * group's index and name repeated on each row. Loading reads groups and pairs with one query, so
+ * that a failure puts no group into the map without its pairs. Saving replaces all rows of a
+ * group in one transaction, whether or not a load has read them, so a new group needs an ID that
+ * is free in the table as well as in the map. The store and delete functions leave
+ * g_AccessGroupMapEx alone and mark the rules unsent after success. The text functions turn pairs
+ * into readable lines for the list and the dialog.
  */
 #include "access/AccessGroupsEx.h"
 
@@ -14,8 +16,36 @@
 #include "core/Utilities.h"
 #include "core/db/DbTransaction.h"
 
+#include <set>
+
 namespace {
 constexpr int kStatusMilliseconds = 2000;
+
+// Stores a group that has no pairs yet, in place of any record under its ID, and returns the
+// stored record; null when the map refuses it. An ID that the map did not hold goes to rowIds.
+CAccessGroupDataEx* StartGroup(const CAccessGroupDataEx& head, std::vector<int>& rowIds) {
+    const bool held = g_AccessGroupMapEx.Lookup(head.nIndex) != nullptr;
+    if (g_AccessGroupMapEx.AddCopy(head) == 0) {
+        return nullptr;
+    }
+    if (!held) {
+        rowIds.push_back(head.nIndex);
+    }
+    return g_AccessGroupMapEx.Lookup(head.nIndex);
+}
+
+// The ids that a new group must not get even if the map does not hold them: those of the fixed
+// groups and those with rows in the table. When the query fails, only the fixed ids are given.
+std::set<int> ReservedGroupIds() {
+    std::set<int> ids{accessgroups::kAllowAll, accessgroups::kDenyAll};
+    rules::ForEachRow(TABLE_ACCESSGROUPCODEEX, "SELECT DISTINCT nIndex FROM tb_accessgroupcodeex",
+                      [&ids](CRowReader& reader) {
+                          int index = 0;
+                          reader.ReadInt(index);
+                          ids.insert(index);
+                      });
+    return ids;
+}
 } // namespace
 
 bool LoadAccessGroupsEx(bool clearFirst, std::vector<int>& rowIds) {
@@ -23,26 +53,28 @@
         g_AccessGroupMapEx.RemoveAll();
     }
     rowIds.clear();
-    // This pass must come first, because the second one only attaches pairs to groups already in
-    // the map. DISTINCT folds the rows of a group into one head.
-    const bool groups = rules::LoadGroupHeads<CAccessGroupDataEx>(
-        TABLE_ACCESSGROUPCODEEX,
-        "SELECT DISTINCT nIndex, strName FROM tb_accessgroupcodeex ORDER BY nIndex DESC", g_AccessGroupMapEx,
-        rowIds);
-    if (!groups) {
-        return false;
-    }
+    // One query gives the groups and their pairs. When it fails, no row is read, and the map keeps
+    // no group that a later save would store without its pairs.
+    CAccessGroupDataEx* group = nullptr;
     return rules::ForEachRow(
         TABLE_ACCESSGROUPCODEEX,
-        "SELECT nIndex, nTimeZone, nDoorZone FROM tb_accessgroupcodeex ORDER BY nIndex DESC, nKeyIndex",
-        [](CRowReader& reader) {
-            int index = 0, timeZone = 0, device = 0;
-            reader.ReadInt(index);
+        "SELECT nIndex, strName, nTimeZone, nDoorZone FROM tb_accessgroupcodeex "
+        "ORDER BY nIndex DESC, nKeyIndex",
+        [&group, &rowIds](CRowReader& reader) {
+            CAccessGroupDataEx head;
+            int timeZone = 0, device = 0;
+            reader.ReadInt(head.nIndex);
+            reader.ReadString(head.strName);
             reader.ReadInt(timeZone);
             reader.ReadInt(device);
-            // A row whose group is not in the map is skipped. Within a group, nKeyIndex sets the
+            // The rows of a group follow one another, so a new index starts the next group. Its
+            // first row gives the name.
+            if (group == nullptr || group->nIndex != head.nIndex) {
+                group = StartGroup(head, rowIds);
+            }
+            // A row whose group the map refused is skipped. Within a group, nKeyIndex sets the
             // order of the pairs and so which one the list cell shows.
-            if (CAccessGroupDataEx* group = g_AccessGroupMapEx.Lookup(index)) {
+            if (group != nullptr) {
                 group->AddPair(timeZone, device);
                 group->bActive = 1;
             }
@@ -63,6 +95,8 @@
 
 // Deletes the group's rows and inserts the current pairs anew, so three pairs mean one delete and
 // three inserts. A group without pairs ends up with no rows, and a later load will not find it.
+// The delete also takes rows that no load has read, so the ID of a new group must come from
+// NewAccessGroupExId, which looks into the table too.
 int SaveGroup(const CAccessGroupDataEx& group) {
     CDbTransaction transaction;
     bool stored =
@@ -94,11 +128,14 @@
     return 1;
 }
 
-// Finds the first gap from 1 up: with 1, 2 and 4 taken it gives 3. The fixed ids 253 and 254 are
-// passed over only if they have been added to the map.
+// Finds the first gap from 1 up: with 1, 2 and 4 taken it gives 3. An id counts as taken when the
+// map holds it or the table has rows under it, because the map lacks stored groups after a failed
+// load. The fixed ids 253 and 254 are always passed over. If the table cannot be read, the map and
+// the fixed ids decide alone.
 int NewAccessGroupExId() {
+    const std::set<int> reserved = ReservedGroupIds();
     int id = 1;
-    while (g_AccessGroupMapEx.Lookup(id) != nullptr) {
+    while (reserved.contains(id) || g_AccessGroupMapEx.Lookup(id) != nullptr) {
         ++id;
     }
     return id;
